The placements panel states the same rules in more than one place. The choice between the appointed and the deposed container is written out both when a row is created and when rows are synchronised. The test for a row that is bound to a pose is repeated in both loops over the rows. Show and Hide are mirror images that switch the same three objects. A change to one copy can easily miss the other. Please state each of these rules once, and keep the panel's behaviour, row order and session events exactly as they are today.

Three small rules are each written twice in this panel. The first is which container a row belongs in: `_appointParent` when `isApointed()` is true, `_deposesParent` otherwise. `CreatePlacementView` spells it out as a conditional inside the `rt::Instantiate` call, and `SyncRows` spells it out again for a row that already exists. The two must agree, because a row created under one container and then judged by a different rule would be moved at once.

The second rule is which entries of `views` count as rows. The vector may hold null where no row exists yet, so `SyncRows` skips an entry when `view` or `view->info()` is null. `RefreshSiblings` makes the same two checks in the opposite form and joins `isApointed()` to them in one condition. The tests are equivalent, but a reader has to invert one of them to see that.

The third rule is the relation between `_contents`, `_selectedPanel` and `_headButton`. `Show` turns the first on and the other two off, then sends a session event with `Started`. `Hide` has the same four statements in the same order with every boolean flipped, and it sends `Completed`. If another object had to follow the panel's state, it would need two matching statements with opposite values, and a wrong boolean in one of them would be easy to overlook.

I want one definition for each rule. The natural home for a shared function might be a private member, but that would require a declaration in the class, and this clean-up does not justify touching the header. The fields involved are public in `PlacementPanel`, so functions in the file's unnamed namespace can do the work. `ContainerFor` picks the container from a panel and a `PlacementInfo`, `ForEachRow` visits the bound rows, and `SetOpen` switches the panel's objects and reports the session event.

`ContainerFor` reads the two fields directly rather than going through the `deposesParent()` and `appointParent()` accessors, because the present lines read the fields too. It takes the info by reference. That is safe in `CreatePlacementView`, since a null `info` has already caused a return before the row is instantiated, and it is safe in `SyncRows`, since `ForEachRow` passes only an info that it has found to be non-null.

`ForEachRow` takes a callable and passes it the view and its info as references. I considered a helper that returns a filtered list of rows instead, but that would allocate a vector for each pass and gain nothing. Walking `views` in place keeps the order by id, which `RefreshSiblings` depends on: it puts each appointed row last in turn, so the visiting order becomes the display order. One detail does differ, namely that `info()` is now read once per row in each pass instead of twice. `PlacementView` implements it as a plain getter, so this has no effect.

Take `views` with rows for ids 0 and 2 and null at index 1, where pose 0 has `appointedId` 1 and pose 2 has `appointedId` 0. Under the present lines `RefreshSiblings` skips index 1 and calls `SetAsLastSibling` on row 0 and then on row 2, so they show as 0, 2. Under the new lines `ForEachRow` yields a null info for index 1 and does not call the lambda, then hands over row 0 and row 2 in that order, and both pass the `isApointed()` test. The result is again 0, 2. If pose 2 had `appointedId` -1, both forms would leave its sibling position alone in this step.

For the visibility part, `SetOpen` with `open` true sets `_contents` to true, `_selectedPanel` to false and the head button's object to false, then reports `Started`. With `open` false the three values are false, true and true, and the event is `Completed`. These are the values that `Show` and `Hide` use now, in the same sequence. The guards stay as well: an absent `_contents` or `_selectedPanel` is skipped, and the head button is still checked with `rt::IsLive`. `Show` keeps its own call to `SyncRows` first, because refreshing the rows belongs to opening only.

In `SyncRows` the body of the loop keeps its logic. A row is reparented only when its current parent differs from the wanted one, so the other deposed rows keep their order, and the `dynamic_cast` to `PlacementView` for `Refresh` remains, now on the address of the reference. The `continue` disappears because the skipping happens in `ForEachRow`. The call to `RefreshSiblings` still follows the whole pass.

Since behaviour must not change, a test should pin down what could drift. One case should leave a gap in `views` and check that appointed rows end up in id order. Another should change a pose's `appointedId` and check that after `Show` its row sits under the other container. A third should call `Show` and then `Hide`, and compare the active state of all three objects and the two session events after each call, including a run with no head button set.

@@ -25,6 +25,30 @@
 
 namespace {
 constexpr int kActionVibration = 40;
+
+// The container that a row for this pose belongs in.
+rt::Transform* ContainerFor(const PlacementPanel& panel, const PlacementInfo& info) {
+  return info.isApointed() ? panel._appointParent : panel._deposesParent;
+}
+
+// Calls f(view, info) in id order for every row that is bound to a pose.
+template <class F>
+void ForEachRow(const std::vector<IPlacementView*>& views, F f) {
+  for (IPlacementView* view : views) {
+    PlacementInfo* info = view ? view->info() : nullptr;
+    if (info) f(*view, *info);
+  }
+}
+
+// Switches the contents on or off, and the selected panel and the head button the other way,
+// then reports the start or the end of the session.
+void SetOpen(PlacementPanel& panel, bool open) {
+  if (panel._contents) panel._contents->SetActive(open);
+  if (panel._selectedPanel) panel._selectedPanel->SetActive(!open);
+  if (rt::IsLive(panel._headButton)) panel._headButton->gameObject()->SetActive(!open);
+  apps::EventsLogger::SessionEvent(
+      "PlacementPanel", open ? apps::SessionStatue::Started : apps::SessionStatue::Completed);
+}
 }
 
 void PlacementPanel::Awake() {
@@ -55,8 +79,7 @@
 void PlacementPanel::CreatePlacementView(PlacementInfo* info) {
   if (!info || info->id < 0 || info->id >= static_cast<int>(views.size())) return;
   if (views[static_cast<size_t>(info->id)]) return;  // one row per pose
-  rt::GameObject* go =
-      rt::Instantiate(_productViewPrefab, info->isApointed() ? _appointParent : _deposesParent);
+  rt::GameObject* go = rt::Instantiate(_productViewPrefab, ContainerFor(*this, *info));
   IPlacementView* view = go ? go->GetComponent<PlacementView>() : nullptr;
   if (!view) {
     rt::Log::Error("PlacementPanel: the row template carries no placement view");
@@ -72,18 +95,17 @@
 
 void PlacementPanel::SyncRows() {
   // A pose found while four are in hand pushes another out; its row follows.
-  for (IPlacementView* view : views) {
-    if (!view || !view->info()) continue;
-    rt::Transform* parent = view->info()->isApointed() ? _appointParent : _deposesParent;
-    rt::Transform* t = view->viewObject()->transform();
+  ForEachRow(views, [this](IPlacementView& view, const PlacementInfo& info) {
+    rt::Transform* parent = ContainerFor(*this, info);
+    rt::Transform* t = view.viewObject()->transform();
     // Only a row whose side has changed is moved, so the other deposed rows keep their order.
     if (t->parent() != parent) {
       t->SetParent(parent, false);
       t->SetAsLastSibling();
     }
     // Refresh is not part of IPlacementView, hence the cast.
-    if (auto* row = dynamic_cast<PlacementView*>(view)) row->Refresh();
-  }
+    if (auto* row = dynamic_cast<PlacementView*>(&view)) row->Refresh();
+  });
   RefreshSiblings();
 }
 
@@ -110,8 +132,9 @@
 // Runs in id order and puts each appointed row last, so they end sorted by id whatever their
 // slots: ids 2 and 0 in slots 0 and 1 show as 0, 2.
 void PlacementPanel::RefreshSiblings() {
-  for (IPlacementView* view : views)
-    if (view && view->info() && view->info()->isApointed()) view->SetAsLastSibling();
+  ForEachRow(views, [](IPlacementView& view, const PlacementInfo& info) {
+    if (info.isApointed()) view.SetAsLastSibling();
+  });
 }
 
 bool PlacementPanel::activeSelf() const { return _contents && _contents->activeSelf(); }
@@ -119,17 +142,9 @@
 void PlacementPanel::Show() {
   // Rows may be out of date, since the settings can change without a call through this panel.
   SyncRows();
-  if (_contents) _contents->SetActive(true);
-  if (_selectedPanel) _selectedPanel->SetActive(false);
-  if (rt::IsLive(_headButton)) _headButton->gameObject()->SetActive(false);
-  apps::EventsLogger::SessionEvent("PlacementPanel", apps::SessionStatue::Started);
+  SetOpen(*this, true);
 }
 
-void PlacementPanel::Hide() {
-  if (_contents) _contents->SetActive(false);
-  if (_selectedPanel) _selectedPanel->SetActive(true);
-  if (rt::IsLive(_headButton)) _headButton->gameObject()->SetActive(true);
-  apps::EventsLogger::SessionEvent("PlacementPanel", apps::SessionStatue::Completed);
-}
+void PlacementPanel::Hide() { SetOpen(*this, false); }
 
 }  // namespace ragshot::metagame
